The two ReadCashFlowLines overloads repeat one Calculate sequence: give the arrays their size, report a lack of memory, go through the first lines of the list, and stop with a message and the focus on the list at an incomplete line. They differ only in how a line is taken apart and in the message. CheckListLine also finds the first amount of a two-column line by hand, although the file already has a way to take the next word. Please have each rule stated once, so that it cannot drift apart. Results, messages and accepted lines must stay as they are.

The two ReadCashFlowLines overloads have the same skeleton. Each one allocates its output, shows NoMemory and returns false if that fails, builds a LineReader over form.Text(listId), and loops from 0 to count. In the loop each takes lines.Next(), calls StopAtList when the line is incomplete, and otherwise stores the numbers. The differences are the number of arrays, the test for an incomplete line, and the message, PaymentMissing or CashFlowsIncomplete.

That repetition is a real maintenance risk, because the sequence carries behaviour that users see at Calculate. The unequal payments form depends on the one-column version and the discounted cash flow form on the two-column version. If someone changes where the focus goes, or what happens to the arrays after a failed allocation, it is easy to change one overload and forget the other, and nothing in the code would point that out.

CheckListLine holds a smaller case of the same thing. For two columns it skips leading blanks with its own loop, searches for the next space or tab with find_first_of, and cuts out the first amount with a conditional length. The two-column reader gets its first word from NextWord with a position that starts at 0. So the typing check and the reading at Calculate each have their own definition of where the outflow ends, although the two must agree.

For the readers I want one helper in the anonymous namespace that owns the sequence and receives the variable parts: the arrays to size, the message for an incomplete line, and a callable that handles one line. The callable gets the index and the line, stores the values and returns true, or returns false to refuse the line. Each overload then keeps only what is specific to its kind of list. StopAtList would have the helper as its one remaining user among the readers, so its two calls, MessageText and then MoveFocus, can move into the helper in the same order.

A more obvious design would pass only the arrays and let the helper take one NextWord per array. I reject it because it changes the one-column result. Today a payment line is refused only when line.empty() is true. A line of two spaces is not empty, so it goes to LeadingDouble, which gives 0 for a text that does not start with a number, and the reading continues. With NextWord the same line would yield an empty word and stop the Calculate with PaymentMissing. Whether a line of blanks should count as a payment is a separate question, and a refactoring should not answer it silently.

The allocation step needs care with two arrays. The present condition allocates inflows first and then outflows, and when either attempt fails, both are cleared before NoMemory is shown. The helper goes through its list of arrays in the order given, so I pass inflows before outflows, and on a failure it clears every array in the list. With one array, the additional clear() is harmless: Allocate probably leaves the array empty when it fails, and clearing an empty vector does nothing.

Partial results must also survive the change. The header promises that entries after a line that stops the reading stay 0. In the two-column loop both words are taken and tested before either value is stored, so the refused line leaves its own entries at 0 as well. The callable keeps that order: it takes out and in, returns false if one of them is empty, and only then assigns outflows[i] and inflows[i].

Take a one-column list with the text "100\n\n300" and a count of 3. Today line 0 stores 100, line 1 is empty, StopAtList shows PaymentMissing and moves the focus to the list, and the function returns false with payments holding 100, 0, 0. In the new form the callable stores 100 for index 0 and returns false for index 1. The helper then shows the same message, moves the focus to the same control and returns false, and the vector again holds 100, 0, 0.

For CheckListLine, NextWord gives the first amount and leaves the position just after it, which is either the end of the line or the blank that ended the word. The second amount is whatever follows that single blank, so it starts at pos + 1 when pos is still inside the line, and is empty otherwise. It must not come from a second NextWord call, because that would skip additional blanks. The comment above the split says that a second blank is a character the check refuses, and that has to remain true.

With the line "-100 250", the present code finds start 0 and blank 4, so first is "-100" and second is "250". With NextWord the position ends at 4, and substr(5) gives "250" again. With "100  250", which has two spaces, the present code finds the blank at 3 and second becomes " 250" with its leading space. The new split stops at position 3 and takes substr(4), which is the same " 250". A line of blanks alone gives two empty amounts both ways. This relies on NextWord treating space and tab as the blanks, as find_first_of does here; its name and its use in the reader suggest so, but I will confirm it in its body.

The helper takes the arrays as a std::initializer_list of pointers, so each call can write them in braces without building a container, and the file should include that header itself. The callable is a template parameter, not a std::function, which avoids a type-erased call for each line of a long list. Both public signatures stay as they are, so the two dialogs, the benchmark and the fuzz target compile without changes.

The tests should pin the places where a careless merge would go wrong. These are a blank-only payment line that reads as 0, an empty payment line that stops with zeros after it, a two-column line with only an outflow that leaves both of its entries at 0, and the refusal of two blanks between the amounts. Some of these probably have tests already. All of them describe present behaviour, so they must pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include "entry/form_model.h"
 #include "entry/number_text.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -72,9 +73,28 @@
     return true;
 }
 
-void StopAtList(CFormModel& form, int listId, std::string_view message) {
-    form.MessageText(message);
-    form.MoveFocus(listId);
+// Fills the columns, each a fresh array of count entries, from the first count lines of a list:
+// readLine(i, line) stores line i, or refuses it with false. A refusal stops the reading with
+// the message `incomplete` and the focus on the list.
+template <typename LineFunction>
+bool ReadLines(CFormModel& form, int listId, int count,
+               std::initializer_list<std::vector<double>*> columns, std::string_view incomplete,
+               LineFunction readLine) {
+    for (std::vector<double>* column : columns) {
+        if (Allocate(*column, count)) continue;
+        for (std::vector<double>* other : columns)
+            other->clear();
+        form.MessageText(NoMemory);
+        return false;
+    }
+    LineReader lines(form.Text(listId));
+    for (int i = 0; i < count; ++i) {
+        if (readLine(i, lines.Next())) continue;
+        form.MessageText(incomplete);
+        form.MoveFocus(listId);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,14 +121,9 @@
     if (columns == ListColumns::One) return CheckDecimalText(line, AmountDigits, 0, LargestAmount);
     // Split at the first blank after the first amount; whatever follows that one blank is the
     // second amount, so a second blank is a character the check refuses.
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    size_t blank = line.find_first_of(" \t", start);
-    std::string_view first =
-        line.substr(start, blank == std::string_view::npos ? blank : blank - start);
-    std::string_view second =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    size_t pos = 0;
+    std::string_view first = NextWord(line, pos);
+    std::string_view second = pos < line.size() ? line.substr(pos + 1) : std::string_view();
     KeystrokeVerdict verdict =
         CheckDecimalText(first, AmountDigits, SmallestOutflowOrInflow, LargestAmount);
     if (verdict.rejected) return verdict;
@@ -158,44 +173,26 @@
 }
 
 bool ReadCashFlowLines(CFormModel& form, int listId, int count, std::vector<double>& payments) {
-    if (!Allocate(payments, count)) {
-        form.MessageText(NoMemory);
-        return false;
-    }
-    LineReader lines(form.Text(listId));
-    for (int i = 0; i < count; ++i) {
-        std::string_view line = lines.Next();
-        if (line.empty()) {
-            StopAtList(form, listId, PaymentMissing);
-            return false;
-        }
-        payments[i] = LeadingDouble(line);
-    }
-    return true;
+    return ReadLines(form, listId, count, {&payments}, PaymentMissing,
+                     [&](int i, std::string_view line) {
+                         if (line.empty()) return false;
+                         payments[i] = LeadingDouble(line);
+                         return true;
+                     });
 }
 
 bool ReadCashFlowLines(CFormModel& form, int listId, int count, std::vector<double>& inflows,
                        std::vector<double>& outflows) {
-    if (!Allocate(inflows, count) || !Allocate(outflows, count)) {
-        inflows.clear();
-        outflows.clear();
-        form.MessageText(NoMemory);
-        return false;
-    }
-    LineReader lines(form.Text(listId));
-    for (int i = 0; i < count; ++i) {
-        std::string_view line = lines.Next();
-        size_t pos = 0;
-        std::string_view out = NextWord(line, pos);
-        std::string_view in = NextWord(line, pos);
-        if (out.empty() || in.empty()) {
-            StopAtList(form, listId, CashFlowsIncomplete);
-            return false;
-        }
-        outflows[i] = LeadingDouble(out);
-        inflows[i] = LeadingDouble(in);
-    }
-    return true;
+    return ReadLines(form, listId, count, {&inflows, &outflows}, CashFlowsIncomplete,
+                     [&](int i, std::string_view line) {
+                         size_t pos = 0;
+                         std::string_view out = NextWord(line, pos);
+                         std::string_view in = NextWord(line, pos);
+                         if (out.empty() || in.empty()) return false;
+                         outflows[i] = LeadingDouble(out);
+                         inflows[i] = LeadingDouble(in);
+                         return true;
+                     });
 }
 
 } // namespace kavrel
